The notification tests only ever have one notification active, so a removal that cleared them all would go unnoticed. They also don't check that a refused, untitled notification stays off the desktop. Cover both, since pages rely on removing just the notification they name.

The present notification test shows one titled notification, sees one request in `runner.platform.notified`, and then expects `notify` without a title to fail. After that it expects `get_active` to report one entry, and it goes on to remove that entry. With a single entry, removing the named notification and removing all of them look exactly the same. The untitled case has a similar gap: only the failed result is checked, not whether a request reached the fake platform before the failure.

For the refusal, I check `runner.platform.notified.size()` again straight after the failing call. `FakePlatform::notify` appends every request it receives, so a module that sent the untitled request and then returned an error would leave 2 entries there. Today that passes as long as the module does not track the request as active. With the new check, 2 is compared with 1 and the test fails. A module that refuses first leaves the size at 1 and passes.

For removal, I prefer a separate test to stretching the existing one, whose expectations are built around a single entry. The new test notifies with "Saved" and "Sent", requires two active entries, and removes the first one that `get_active` lists. It then expects one closed notification and one remaining entry that carries the other id. A module that emptied its list on any removal would report 0 entries where the test requires 1.

I don't want to pin more than the module promises. The order of the `get_active` list is probably the order of the calls, but I would have to confirm that, so the test takes both ids from the reply and never ties an id to a title. It also requires the two ids to differ, because otherwise the comparison with the remaining id would prove nothing. For the same reason it counts the closed notifications and does not expect a particular desktop id. The fake needs no change, as it already records both requests and closes.

@@ -68,6 +68,7 @@
     EXPECT_EQ(runner.platform.notified[0].body, "All done");
     // A notification without a title fails.
     EXPECT_FALSE(runner.run(*notification, "notify", {{"options", {{"body", "no title"}}}}));
+    EXPECT_EQ(runner.platform.notified.size(), 1u) << "the refused notification reached the desktop";
     auto active = runner.run(*notification, "get_active");
     ASSERT_EQ(active.value().size(), 1u);
     // Removes the notification by the id that get_active reported. The fake records the close as
@@ -83,6 +84,25 @@
         EXPECT_TRUE(notification->handles(command)) << command;
 }
 
+TEST(NotificationModule, RemovingOneLeavesTheOtherActive) {
+    ModuleRunner runner;
+    auto notification = trellis::notificationModule();
+    for (const char* title : {"Saved", "Sent"})
+        EXPECT_TRUE(runner.run(*notification, "notify", {{"options", {{"title", title}, {"body", "All done"}}}}))
+            << title;
+    auto active = runner.run(*notification, "get_active");
+    ASSERT_EQ(active.value().size(), 2u);
+    // The ids come from the reply, so the test assumes no order of the active list.
+    const nlohmann::json removed = active.value()[0]["id"];
+    const nlohmann::json kept = active.value()[1]["id"];
+    EXPECT_NE(removed, kept);
+    EXPECT_TRUE(runner.run(*notification, "remove_active", {{"notifications", {{{"id", removed}}}}}));
+    EXPECT_EQ(runner.platform.closed.size(), 1u);
+    auto left = runner.run(*notification, "get_active");
+    ASSERT_EQ(left.value().size(), 1u);
+    EXPECT_EQ(left.value()[0]["id"], kept);
+}
+
 TEST(DeepLinkModule, NoLinkStartedTheProgram) {
     ModuleRunner runner;
     // get_current answers null when no link started the program.
